A test can hand its child program descriptors through `ChildOptions::descriptors`, as pairs of this process's number and the child's number. Some combinations deliver the wrong file. When an earlier pair's target is a later pair's source, as in a swap, the later pair passes on the earlier pair's file. A source of 0, 1 or 2 gives the child's redirected stream instead of this process's own. Each pair should deliver what this process has open under its source number. Sources that are not open stay ignored. If an open source cannot be duplicated, the child should exit with 127.

Each entry of `options.descriptors` is a promise: the first number is a descriptor of this process, and the second is the number under which the child gets it. The child keeps that promise with a loop of `dup2(from, to)` calls, run in list order just before `execve`. Each call reads `from` from the child's descriptor table as it stands at that moment, which may no longer match the table inherited at the fork.

Two things change the table before a pair is handled. The first is an earlier pair. Suppose 5 is file A, 6 is file B, and the test asks for {5, 6} and {6, 5}. The present loop runs `dup2(5, 6)`, so 6 becomes A and the child's reference to B under that number is gone. It then runs `dup2(6, 5)`, which puts A back on 5. The child gets A twice. A chain such as {5, 6} and {6, 7} fails in the same way, although the same two pairs in the opposite order work.

The second is the redirection of the standard streams, which happens before the loop. With a redirected standard error and the pair {2, 9}, `dup2(errors, STDERR_FILENO)` has already replaced 2 when the loop reaches the pair, so the child's 9 is the redirection's file and not this process's standard error. Neither case produces an error. The program under test simply talks to the wrong file, and the failing test points at the program instead of at its launcher.

Sorting the pairs so that a source is read before it is overwritten would repair chains, but a swap is a cycle and needs a temporary descriptor anyway. Moving the loop ahead of the stream setup would repair {2, 9}, but it would break the documented rule that a pair with a target in 0..2 overrides the stream. I prefer to copy every source first, then set up the streams, then move the copies to their targets. The order of the later steps stays as it is, and none of them depends on a source number any more.

The copies are only safe if no later `dup2` writes to their numbers. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps them clear of the standard streams, and a number that is also some pair's target has to be skipped. If the lowest free number is 9 and 9 is a target, the copy on 9 is closed and the next request starts at 10. I could instead start above the highest target, but that would refuse a target at the very top of the descriptor limit even when lower numbers are free.

The copying belongs in the child, after the fork. In the parent, each copy would need cleanup on the failure paths, and closing a copy there could release a POSIX record lock that the test holds on the same file. In the child, close-on-exec disposes of the copies when the program starts, and the parent's table is untouched. `fcntl` and `close` are plain system calls, so the rule for the child of a threaded process still holds, provided the vector for the copies is allocated before the fork.

With copies, the special case for `from == to` is no longer needed. It exists because `dup2` onto itself leaves close-on-exec set. A copy never has the same number as its target, so `dup2` always creates the target afresh without that flag. For {7, 7} the child still gets the file on 7. For {1, 1} it now gets this process's standard output even when the output is redirected, which is what the pair says.

Failures need some care. Today a source that is not open makes `dup2` fail, and the child runs without it. I keep that: `EBADF` stores -1 as the copy, and the later `dup2` on -1 fails harmlessly. Copying does add one new way to fail, because it needs a spare descriptor number. Starting the program without a descriptor that the test does have open would be another silent error, so in that case the child leaves with 127, as it does when `execve` fails. The comment beside `_exit(127)` has to mention this second cause.

With the new code, the swap first yields two copies, say 7 for A and 8 for B if those are the lowest free numbers. Then `dup2(7, 6)` gives A on 6 and `dup2(8, 5)` gives B on 5. For {2, 9}, the copy of 2 is taken while 2 is still this process's standard error, so 9 receives exactly that.

A test should swap two files with distinct contents and have the child read both numbers. Further cases are the chain in both orders, {2, 9} with standard error redirected, {7, 7} on a close-on-exec descriptor, and a target that is the lowest free number at the time of the fork. A pair with a closed source should still let the program run.

@@ -1,11 +1,11 @@
 /*
  * Starts a test's child program with fork and execve. The parent prepares the argument and
  * environment arrays, the program path and the standard streams; after the fork the child only
- * redirects descriptors and execs. ChildProcess owns the pid, a pidfd used for bounded waits, the
- * parent's side of a pseudo-terminal or input socket, and the collected status. Once status_ is
- * set, wait, signal and the destructor leave the process alone. runProgram and runCaptured wrap
- * start and wait and kill a child that outlives the timeout, and cpuSeconds reads a process's CPU
- * use from /proc.
+ * copies and redirects descriptors, then execs. ChildProcess owns the pid, a pidfd used for bounded
+ * waits, the parent's side of a pseudo-terminal or input socket, and the collected status. Once
+ * status_ is set, wait, signal and the destructor leave the process alone. runProgram and
+ * runCaptured wrap start and wait and kill a child that outlives the timeout, and cpuSeconds reads
+ * a process's CPU use from /proc.
  */
 #include "tests/support/child_process.h"
 
@@ -90,6 +90,34 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// Whether one of the pairs puts a descriptor under this number in the child.
+bool isTarget(const ChildOptions& options, int fd) {
+  for (const auto& [from, to] : options.descriptors) {
+    if (to == fd)
+      return true;
+  }
+  return false;
+}
+
+// Puts a close-on-exec copy of each pair's source into `copies`, which has one element per pair.
+// No copy is on 0..2 or on a pair's target, so the dup2 calls that follow overwrite none of them.
+// A source that is not open gives -1; false when an open one cannot be copied. This runs in the
+// child, so it makes only plain system calls.
+bool copySources(const ChildOptions& options, std::vector<int>& copies) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const int from = options.descriptors[i].first;
+    int copy = fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    while (copy >= 0 && isTarget(options, copy)) {
+      close(copy);
+      copy = fcntl(from, F_DUPFD_CLOEXEC, copy + 1);
+    }
+    if (copy < 0 && errno != EBADF)
+      return false;
+    copies[i] = copy;
+  }
+  return true;
+}
+
 void closeIfOpen(int& fd) {
   if (fd >= 0)
     close(fd);
@@ -161,6 +189,8 @@
   std::vector<std::string> env = environmentFor(options);
   std::vector<char*> arg_pointers = pointersTo(args);
   std::vector<char*> env_pointers = pointersTo(env);
+  // The child fills this in; its size is set here because the child must not allocate.
+  std::vector<int> copies(options.descriptors.size());
 
   int child_input = -1, output = -1, errors = -1, child_terminal = -1;
   auto closeAll = [&] {
@@ -211,6 +241,9 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // The copies are taken first, while every number, 0..2 included, is still what the parent had.
+    if (!copySources(options, copies))
+      _exit(127);
     if (options.on_terminal) {
       // A new session is needed so that TIOCSCTTY can make the pty the child's controlling
       // terminal.
@@ -226,16 +259,13 @@
         dup2(errors, STDERR_FILENO);
     }
     // This runs after the standard streams are set up, so a pair whose target is 0..2 overrides
-    // them.
-    for (const auto& [from, to] : options.descriptors) {
-      // dup2 onto itself keeps close-on-exec; the child must get it.
-      if (from == to)
-        fcntl(to, F_SETFD, 0);
-      else
-        dup2(from, to);
-    }
+    // them. A copy never has its target's number, so dup2 always clears close-on-exec; for a
+    // source that was not open it fails and changes nothing.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      dup2(copies[i], options.descriptors[i].second);
     execve(program.c_str(), arg_pointers.data(), env_pointers.data());
-    // 127 is reached only when execve fails; callers see it as an ordinary exit code.
+    // 127 means that execve failed or, above, that a descriptor could not be copied; callers see
+    // it as an ordinary exit code.
     _exit(127);
   }
   // errno is saved before closeAll. closeAll closes the parent's copies of the child's ends; the
